Building the spoken name of one square works out where the pieces lie several times over. The squares are searched twice for their pieces, and each piece found is then classified again to learn whether it is centred. The rules for which columns are board, gap or tray, and for which squares are dark, are also written out separately in the place, label and name code, so one copy could drift from another. Please restructure this so that each piece is classified once per square and these square rules are stated once. Every spoken text, and the order of pieces in it, must stay exactly as today.

The trouble shows most clearly in squareName. It calls lyingWords, which calls piecesOn, which runs placeOf on every piece of the form. lyingWords then runs placeOf again on each piece that piecesOn returned, because piecesOn drops the centred flag it has just computed. After that, squareName calls piecesOn a second time for its own lying vector, and std::any_of runs placeOf once more on those pieces until it meets a centred one.

A small example gives the cost. Take CellSize 50 and three pieces, with one blue piece at (176, 175) and the other two far away. The centre of column 3, row 3 is (175, 175), so the blue piece lies on that square but off centre. Today, piecesOn makes three placeOf calls, lyingWords makes one, the second piecesOn makes three, and std::any_of makes one. That is eight classifications of three pieces, and the result is "14, free, blue piece off centre".

Speed is not the real argument with so few pieces. What bothers me is that one decision, how a piece relates to this square, is spread over four steps that have to agree. The last step is the most indirect: the loop for pieces reaching in walks all positions again, and it uses std::find on addresses to rediscover which pieces were already spoken as lying there. It also has to repeat the ISMOVING test that piecesOn contains.

So I want one walk that sorts the pieces for a given square and keeps the answer. A piece that is not carried falls into exactly one of three groups: on the square's centre, on the square but off its centre, or elsewhere. These groups are what the spoken name needs, so I make them the fields of a small struct, SquarePieces, filled by a function sortPieces. Both stay in the anonymous namespace, because no caller needs them.

An alternative is to keep piecesOn and have it return each piece paired with its Place. That removes the repeated placeOf calls, but squareName would still need std::any_of for the taken test and std::find for the reaching pieces. With groups, taken is simply a centred group that is not empty, and the candidates for reaching in are simply the elsewhere group. Both algorithms disappear, and with them the need for the algorithm header.

I considered making the third group hold only the pieces that reach in, which would put the grid::reachesInto test inside the walk. I decide against it because squareContent shares the walk and never speaks of reaching pieces. The readings ask for squareContent, so they would pay for a geometric test whose answer is thrown away. With an elsewhere group, squareName applies grid::reachesInto itself, and squareContent ignores that group.

Order matters, because the text promises the top piece first. The walk goes from pieceCount() down to 1, as piecesOn does now, and each group is appended to in that direction, so every group is top first. lyingWords then writes the centred pieces joined by " over " as one entry, followed by one entry per off-centre piece. The present code builds the off-centre list first and prepends the centred entry, which gives the same list. Appending in spoken order is just easier to follow.

One trap in piecesOn has to survive. A piece that placeAt calls Outside carries a default square, which is (0,0). If sortPieces compared only squares, such a piece would be claimed by square (0,0). With CellSize 50, a piece at (0, 175) sits exactly on the board's left edge, fails the strict x > 0 test, and comes back Outside. So the test for Place::Outside has to come with the square comparison, and the piece goes to elsewhere. That is also right for the reaching words: today it is absent from lying and therefore tested with grid::reachesInto, and it still is.

Carried pieces are the other exclusion. Today ISMOVING is checked both in piecesOn and in the reaching loop. In the new walk, a marked piece is skipped before it is classified, so it is in no group and can be spoken neither as lying nor as reaching in. One check now covers both cases, and the reaching loop needs no condition besides grid::reachesInto.

The square rules are the second half of the same problem. placeAt compares the column with boardSquares and trayFirstColumn, squareLabel does so in its own form, and squareName tests the column and the parity again to decide on "free". The parity appears once as a test for not zero and once as a test for zero. I state these rules in squareKind, which maps a column to Board, Gap or Tray, and in isDarkSquare, which builds on it.

In placeAt I use squareKind only for the gap and tray tests, and I leave the strict bounds test for the board ahead of them. A column below 8 does not by itself mean that the point is on the board, because a point on the edge has to fall through to the final empty Place. If I returned the kind straight from squareKind, the piece at (0, 175) would become a board piece. The gap test today is equality with column 8, and squareKind gives Gap for columns from 8 up to but not including 9, so they agree for whole columns.

For the example piece, the new code makes three placeOf calls, one for each piece. sortPieces puts the blue piece in offCentre and the other two in elsewhere. lyingWords gives "blue piece off centre", the centred group is empty, and isDarkSquare is true for column 3, row 3, so "free" is prepended. The two distant pieces do not reach in, and the name is "14, free, blue piece off centre" as before. If the blue piece sat at (175, 175) instead, it would land in centred and "free" would not be added.

squareContent keeps its own wording. It passes the sorted pieces and sideWords to lyingWords, and still answers "empty" when neither of the lying groups has an entry. That matters, because the keyboard code compares this text with "empty" to find squares that hold something. Its result depends only on the centred and offCentre groups, so a piece that merely reaches into a square still leaves the content "empty".

Tests should pin the behaviour rather than the structure. Useful cases are two centred pieces with a third off centre on one square, an off-centre piece on a dark square and on a tray cell, a carried piece over a square, and a piece exactly on the board's edge checked against square (0,0). The unit test for the spoken board already goes through squareName, so such cases probably fit there. Since no signature in the words namespace that callers use changes, the callers need no adjustment. The comment at the head of the file names piecesOn, so it has to name sortPieces instead.

@@ -1,7 +1,7 @@
 /*
  * Decides where each piece lies as the drop rules see it, and puts squares and pieces into short
  * words. placeAt is the core: it maps a point to a grid square, then classifies it as board, gap,
- * tray or outside, and marks it centred or not. placeOf, piecesOn, squareName and squareContent
+ * tray or outside, and marks it centred or not. placeOf, sortPieces, squareName and squareContent
  * all go through it, and so do the move sentences and readings, so a change there changes every
  * word spoken of the board. A square's name lists its centred pieces top first, then those off
  * centre, then pieces of other squares that reach into it.
@@ -9,7 +9,6 @@
 #include "accessibility/square_words.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <vector>
 
 #include "board/form1.h"
@@ -23,40 +22,66 @@
     return square.y() < geometry::trayRows;
 }
 
-// The pieces that lie on the square, the one painted last (on top) first; a carried piece lies
-// nowhere.
-std::vector<const VIDEVER*> piecesOn(const Form1& form, QPoint square) {
-    std::vector<const VIDEVER*> found;
+// What a grid square is, by its column alone. Whether a point counts as on the board is for
+// placeAt to say, which leaves out the board's edges.
+Place::Kind squareKind(QPoint square) {
+    if (square.x() < geometry::boardSquares) {
+        return Place::Board;
+    }
+    return square.x() < geometry::trayFirstColumn ? Place::Gap : Place::Tray;
+}
+
+// The numbered squares of the board.
+bool isDarkSquare(QPoint square) {
+    return squareKind(square) == Place::Board && (square.x() + square.y()) % 2 == 0;
+}
+
+// The pieces as one square sees them, in each group the one painted last (on top) first. A
+// carried piece lies nowhere and is in no group, any other piece is in exactly one.
+struct SquarePieces {
+    std::vector<const VIDEVER*> centred;    // on the square's centre: these take the square
+    std::vector<const VIDEVER*> offCentre;  // on the square, but not on its centre
+    std::vector<const VIDEVER*> elsewhere;  // not on the square, though they may reach into it
+};
+
+SquarePieces sortPieces(const Form1& form, QPoint square) {
+    SquarePieces sorted;
     // Walking the positions downwards puts the top piece first.
     for (int position = form.pieceCount(); position >= 1; --position) {
         const VIDEVER& piece = form.pieceAt(position);
+        if (piece.ISMOVING) {
+            continue;
+        }
         const Place place = placeOf(form, piece);
-        // As in the readings, a default Place's square is (0,0), so Outside pieces are excluded
-        // here or square 0 would claim them.
-        if (!piece.ISMOVING && place.kind != Place::Outside && place.square == square) {
-            found.push_back(&piece);
-        }
-    }
-    return found;
+        // As in the readings, a default Place's square is (0,0), so Outside pieces are sent
+        // elsewhere by their kind or square 0 would claim them.
+        if (place.kind == Place::Outside || place.square != square) {
+            sorted.elsewhere.push_back(&piece);
+        } else if (place.centred) {
+            sorted.centred.push_back(&piece);
+        } else {
+            sorted.offCentre.push_back(&piece);
+        }
+    }
+    return sorted;
 }
 
 // The pieces lying on the square in words: those on its centre, top first, joined by "over",
 // then each one off centre.
-QStringList lyingWords(const Form1& form, QPoint square, QString (*word)(const VIDEVER&)) {
+QStringList lyingWords(const SquarePieces& pieces, QString (*word)(const VIDEVER&)) {
     QStringList centred;
-    QStringList offCentre;
-    for (const VIDEVER* piece : piecesOn(form, square)) {
-        if (placeOf(form, *piece).centred) {
-            centred.append(word(*piece));
-        } else {
-            offCentre.append(word(*piece) + QStringLiteral(" off centre"));
-        }
-    }
+    for (const VIDEVER* piece : pieces.centred) {
+        centred.append(word(*piece));
+    }
+    QStringList entries;
     if (!centred.isEmpty()) {
         // All centred pieces become one leading entry: "blue over red, red off centre".
-        offCentre.prepend(centred.join(QStringLiteral(" over ")));
-    }
-    return offCentre;
+        entries.append(centred.join(QStringLiteral(" over ")));
+    }
+    for (const VIDEVER* piece : pieces.offCentre) {
+        entries.append(word(*piece) + QStringLiteral(" off centre"));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -78,11 +103,12 @@
     if (x > 0 && x < edge && y > 0 && y < edge) {
         return {Place::Board, *square, centred};
     }
-    if (square->x() == geometry::boardSquares) {
+    const Place::Kind kind = squareKind(*square);
+    if (kind == Place::Gap) {
         // The single column after the board is the gap; nothing there counts as centred.
         return {Place::Gap, *square, false};
     }
-    if (square->x() >= geometry::trayFirstColumn) {
+    if (kind == Place::Tray) {
         return {Place::Tray, *square, centred};
     }
     return {};  // on an edge of the board: no square's piece, nor any cell's
@@ -108,15 +134,16 @@
 QString squareLabel(QPoint square) {
     const int column = square.x();
     const int row = square.y();
-    if (column < geometry::boardSquares) {
-        if ((row + column) % 2 != 0) {
+    const Place::Kind kind = squareKind(square);
+    if (kind == Place::Board) {
+        if (!isDarkSquare(square)) {
             return QStringLiteral("white square");
         }
         // Each row holds boardSquares/2 dark squares, so (0,0) is 1 and the dark square (1,1) is
         // boardSquares/2 + 1.
         return QString::number(row * geometry::boardSquares / 2 + column / 2 + 1);
     }
-    if (column < geometry::trayFirstColumn) {
+    if (kind == Place::Gap) {
         return QStringLiteral("gap");
     }
     // Each tray numbers its own rows from 0, so the first row of the blue tray is tray row 0
@@ -151,32 +178,25 @@
 QString squareContent(const Form1& form, QPoint square) {
     // Side words alone ("red", "blue over red") keep row readings short; squareName uses the
     // longer piece words.
-    const QStringList lying = lyingWords(form, square, sideWords);
+    const QStringList lying = lyingWords(sortPieces(form, square), sideWords);
     return lying.isEmpty() ? QStringLiteral("empty") : lying.join(QStringLiteral(", "));
 }
 
 QString squareName(const Form1& form, QPoint square) {
-    QStringList parts = lyingWords(form, square, pieceWords);
-    const std::vector<const VIDEVER*> lying = piecesOn(form, square);
-    // A square is taken only when some piece lies on its centre; off-centre pieces leave it free.
-    const bool taken = std::any_of(lying.begin(), lying.end(), [&](const VIDEVER* piece) {
-        return placeOf(form, *piece).centred;
-    });
+    const SquarePieces pieces = sortPieces(form, square);
+    QStringList parts = lyingWords(pieces, pieceWords);
     if (parts.isEmpty()) {
         parts.append(QStringLiteral("empty"));
-    } else if (!taken && square.x() < geometry::boardSquares &&
-               (square.x() + square.y()) % 2 == 0) {
+    } else if (pieces.centred.empty() && isDarkSquare(square)) {
         // Only a piece on the square's centre refuses a drop there.
         parts.prepend(QStringLiteral("free"));
     }
     const QRectF area = grid::squareArea(form, square);
-    // Pieces are compared by address with those found lying on the square, so a lying piece is
-    // never also listed as reaching in, and carried pieces are skipped.
-    for (int position = form.pieceCount(); position >= 1; --position) {
-        const VIDEVER& piece = form.pieceAt(position);
-        if (!piece.ISMOVING && std::find(lying.begin(), lying.end(), &piece) == lying.end() &&
-            grid::reachesInto(piece, area)) {
-            parts.append(pieceWords(piece) + QStringLiteral(" reaching in"));
+    // Only the pieces elsewhere are asked, so a lying piece is never also listed as reaching in,
+    // and a carried piece, being in no group, is left out.
+    for (const VIDEVER* piece : pieces.elsewhere) {
+        if (grid::reachesInto(*piece, area)) {
+            parts.append(pieceWords(*piece) + QStringLiteral(" reaching in"));
         }
     }
     // Label first, then the parts: "13, empty, red piece reaching in", "14, free, blue piece off
